AnswerPaths keeps one answer path per caller's context, keyed by the context's address, and forgets it only through the context's destroyed signal. A context that disconnects all its signals, as a plain context->disconnect() does, cuts that link too. Its path then outlives it, and a later object at the same address is handed the dead path, so its answers silently vanish. Paths left this way also pile up for as long as the worker runs. A living context must always get a path that reaches it, and paths left by dead contexts must not accumulate without bound.

AnswerPaths::path() looks the context up by its raw address in shared->paths and, if an entry is there, returns its held without further question. The only thing that removes a single entry is the lambda connected to QObject::destroyed. The whole scheme therefore rests on that connection surviving as long as the context does, because a raw address says nothing about which object now sits behind it.

That assumption is weaker than it looks. The connection belongs to the context's own outgoing signals, and the context belongs to the caller. QObject::disconnect() without arguments removes every connection from an object's signals, and Qt documents that destroyed is included. A caller that tidies up its own object this way has no reason to know that it also removes our handler.

Take a context A at address P that makes a request, calls disconnect() on itself and is then deleted. Under the present lines the entry for P stays in the hash. If the allocator gives P to a new context B, constFind(P) succeeds and B receives the path made for A. The sender's queued connection had A as its receiver, so Qt severed it when A went. Every send() for B then emits answered to nobody, and B waits for answers that never come, without a warning. If P is not reused, the entry and its AnswerSender simply stay until the AnswerPaths object is destroyed.

The entry needs a way to tell whether its context lives that does not depend on signals. QPointer gives exactly that: ~QObject clears it through a reference count of its own, whatever happened to the connections. With a QPointer in Entry, a lookup counts as a hit only if the address matches and the pointer is still set. In the example, the pointer for A is null by the time B asks, so the entry at P is taken out and B gets a path of its own. DeviceWorker asks for a path with each request's context, so the extra cost on a hit should stay at a few pointer reads.

I considered only reconnecting the handler when entry.gone turns out to be disconnected. That helps a context which makes another request after disconnect(), but not one whose last request came before it, and that is the case which leaves a stale address behind. I also considered parenting a small guard object to the context, but that would show up among the caller's children and would need the context's thread. Dropping the destroyed handler altogether would work for correctness, yet paths would then linger in the ordinary case, where today they go promptly. So the handler stays, and the QPointer covers what it misses.

Reconnecting is still worth doing as a complement. When the entry's context lives but gone no longer reports a connection, path() keeps the same held, so requests in flight and new ones share one sender, and it falls through to the existing connect and insert. A context that disconnects once and goes on working thus gets its prompt cleanup back at its next request. The answers themselves are unaffected in the meantime, because disconnect() on the context touches only its outgoing signals, and the sender's connection arrives at it.

Replacing an entry on address reuse does not limit the pile of dead ones, since many addresses may never come back to a context. A full search at each new context would make a burst of new contexts quadratic. I let the search run only when the number of paths reaches sweepAt, which starts at 64 and is reset after each search to twice what survived, but never below 64. With 64 entries whose contexts are all dead, the next new context at an address not among theirs clears them all and the threshold stays at 64. With 64 living ones nothing is removed and the next search waits until there are 128. The search cost is spread over the insertions, and dead paths are bounded by twice the number of living ones at the last search or by that small floor.

The locking order matters. The destroyed handler already releases its held after the mutex, and the destructor swaps the hash out first. I follow the same rule: the stale entries move into a local hash declared before the QMutexLocker, so their senders are deleted after the lock is released. Deleting a sender on whichever thread happens to call is already part of the design, because no event is ever posted to it. A request still holding a copy of held keeps its sender alive as well.

One race deserves a check. A context on another thread may have entered ~QObject, so its QPointer is already null, while its destroyed handler has not yet run. A search may then remove its entry first. The handler later calls take() on a missing key, gets an empty entry and does nothing. It cannot remove somebody else's entry either, because the address is not free for reuse until the destructor has finished.

A test should force the address reuse instead of hoping for it, by constructing two QObjects one after the other in the same storage. The first asks for a path, calls disconnect() and is destroyed; the second asks for a path, a call is sent through it, and the event loop must run that call. A second test can create 64 contexts together, keep QPointers to their senders, disconnect and destroy the contexts, and check that one more new context at an address not among theirs clears those pointers. A third should confirm that a living context gets the same sender before and after disconnect(), and that the sender goes when the context does.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 
 AnswerSender::~AnswerSender()
@@ -40,11 +41,44 @@
 {
     struct Entry
     {
+        // Null once the context is gone, even if it had disconnected all its
+        // signals and so never told us.
+        QPointer<QObject> context;
         std::shared_ptr<AnswerPath::Held> held;
         QMetaObject::Connection gone;
     };
+    using Paths = QHash<QObject *, Entry>;
+
+    // Fewer paths than this are not worth searching for stale ones.
+    static constexpr qsizetype FirstSweep = 64;
+
+    // With the mutex held, for a context without a path of its own: takes out
+    // what an earlier object left at its address and, whenever the paths have
+    // grown enough, what all other contexts that are gone left behind.
+    // The caller drops them once the mutex is free.
+    Paths takeStale(QObject *context)
+    {
+        Paths stale;
+        if (paths.contains(context))
+            stale.insert(context, paths.take(context));
+        if (paths.size() < sweepAt)
+            return stale;
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (it->context) {
+                ++it;
+                continue;
+            }
+            stale.insert(it.key(), *it);
+            it = paths.erase(it);
+        }
+        // Twice the survivors, so that searching stays cheap per new context.
+        sweepAt = qMax<qsizetype>(FirstSweep, 2 * paths.size());
+        return stale;
+    }
+
     QMutex mutex;
-    QHash<QObject *, Entry> paths;
+    Paths paths;
+    qsizetype sweepAt = FirstSweep;
 };
 
 AnswerPaths::AnswerPaths()
@@ -54,7 +88,7 @@
 
 AnswerPaths::~AnswerPaths()
 {
-    QHash<QObject *, Shared::Entry> paths;
+    Shared::Paths paths;
     {
         QMutexLocker lock(&shared->mutex);
         paths.swap(shared->paths);
@@ -68,14 +102,21 @@
 {
     if (!context)
         return {};
+    // Outlives the lock, so that stale senders are deleted without it.
+    Shared::Paths stale;
     QMutexLocker lock(&shared->mutex);
+    AnswerPath path;
     auto found = shared->paths.constFind(context);
-    if (found != shared->paths.constEnd()) {
-        AnswerPath path;
+    if (found != shared->paths.constEnd() && found->context) {
         path.held = found->held;
-        return path;
+        if (found->gone)
+            return path;
+        // The context disconnected all its signals, our handler included:
+        // the path still serves, only the handler is connected again.
+    } else {
+        stale = shared->takeStale(context);
+        path = AnswerPath(context, nullptr);
     }
-    AnswerPath path(context, nullptr);
     // Runs on the context's thread as it goes, before its address can be
     // taken again; the worker only drops its copies, so it never waits here.
     const std::weak_ptr<Shared> weak = shared;
@@ -89,6 +130,6 @@
             held = alive->paths.take(context).held;
         }
     });
-    shared->paths.insert(context, {path.held, gone});
+    shared->paths.insert(context, {context, path.held, gone});
     return path;
 }
